When the module switch is off, the test checks only the return value after each number, symbol-name and abbreviation invocation. A moved mark or changed text therefore cannot be traced to the call that caused it. Failures there should name the offending invocation. The failure path should also cover the symbol-name rule set, whose failing body must not move the caller's out-mark.

With `p.moduleSelector.value` at 0, the test runs six two-mark invocations in a row on the same `a` and `b`, and after each one it compares only the result with `kProcSuccess`. Nothing between the calls looks at the text or the marks. The guard, however, promises two things: success, and no write-back. If one of the six returned 0 but still wrote its copy of the out-mark back, the earliest point at which the test could notice is after the whole row, and the message could not say which call did it.

All six have the same signature, so I put them in a local table of name and function pointer and loop over it. Each pass opens a `SCOPED_TRACE` with the name, then checks the result, the text against `before`, `names.said`, both marks and the backtrack stack. The trace is necessary because, inside a loop, a failed result check prints only `invocation.invoke(p, a, b)`, which is worse than today's message. Repeating the state checks under each direct call would also work, but it would be long and easy to get out of step. The currency invocation takes two extra `ShortCell` arguments, so it stays a direct call after the loop.

Suppose `invokeReadThreeDigits` wrongly moved `b` to the chart start while returning 0. Under the present lines its own check passes, and so does the result check of `invokeReadDecimalFraction` after it. With the loop, the mark check against `two` fails in the third pass, with `invokeReadThreeDigits` in the trace. Because the marks are shared, the later passes would fail too, so the first failure reported is the one to read. I accept that: resetting the marks in each pass would give cleaner output, but it would hide that the damage carries over to the next call.

The other gap is in the failing case. There the abbreviation body fails and `b` must still be at `before(2)`, but the symbol-name invocation is not put through the same situation. I add a double for `exceptions::symbolNameRuleSet` that moves its mark to `chartStart` and then returns `kProcFailure`. On the same `a` and `b`, the invocation must answer `kProcFailure` and leave `b` at `before(2)`. If it wrote the mark back regardless of the result, `b` would end up at the chart start and the check would fail. A double that fails without touching its mark would prove nothing, so the move is essential.

The double sits in its own block so that it is gone before the currency check, which may reach the symbol names through its own body. I expect both parts to pass as the program stands, since the header's contract says that a switched-off invocation writes nothing back and that a test writes its out-marks only on success.

@@ -19,14 +19,28 @@
   SyncNode* start = this->before(0);
   SyncNode* two = this->before(2);
   MarkCell a = at(0), b = at(2);
-  // Actions.
-  EXPECT_EQ(invokeReadTwoDigits(p, a, b), kProcSuccess);
-  EXPECT_EQ(invokeReadDigitString(p, a, b), kProcSuccess);
-  EXPECT_EQ(invokeReadThreeDigits(p, a, b), kProcSuccess);
-  EXPECT_EQ(invokeReadDecimalFraction(p, a, b), kProcSuccess);
-  // Tests succeed too, so a caller that branches on them takes the success branch.
-  EXPECT_EQ(invokeSymbolNameRuleSet(p, a, b), kProcSuccess);
-  EXPECT_EQ(invokeAbbreviationRuleSet(p, a, b), kProcSuccess);
+  const struct {
+    const char* name;
+    int (*invoke)(RuleProgram&, MarkCell&, MarkCell&);
+  } invocations[] = {
+      // Actions.
+      {"invokeReadTwoDigits", invokeReadTwoDigits},
+      {"invokeReadDigitString", invokeReadDigitString},
+      {"invokeReadThreeDigits", invokeReadThreeDigits},
+      {"invokeReadDecimalFraction", invokeReadDecimalFraction},
+      // Tests succeed too, so a caller that branches on them takes the success branch.
+      {"invokeSymbolNameRuleSet", invokeSymbolNameRuleSet},
+      {"invokeAbbreviationRuleSet", invokeAbbreviationRuleSet},
+  };
+  for (const auto& invocation : invocations) {
+    SCOPED_TRACE(invocation.name);  // the first one reported is the one that broke the state
+    EXPECT_EQ(invocation.invoke(p, a, b), kProcSuccess);
+    EXPECT_EQ(inp(), before);
+    EXPECT_EQ(names.said, "");
+    EXPECT_EQ(markNode(p, a), start);
+    EXPECT_EQ(markNode(p, b), two);
+    EXPECT_TRUE(stackAtBase(p));
+  }
   ShortCell code, zero;
   code.value = 1;
   EXPECT_EQ(invokeReadCurrencyAmount(p, a, b, code, zero), kProcSuccess);
@@ -46,6 +60,15 @@
   MarkCell a = at(0), b = at(2);
   EXPECT_EQ(invokeAbbreviationRuleSet(p, a, b), kProcFailure);
   EXPECT_EQ(markNode(p, b), before(2));
+  {
+    // The symbol names: the same.
+    ScopedDouble symbols(exceptions::symbolNameRuleSet, [](RuleProgram& prog, MarkCell&, MarkCell& out) {
+      setMarkNode(prog, out, prog.work->chartStart);
+      return kProcFailure;
+    });
+    EXPECT_EQ(invokeSymbolNameRuleSet(p, a, b), kProcFailure);
+    EXPECT_EQ(markNode(p, b), before(2));
+  }
   // A currency amount that is none: the out-mark stays.
   MarkCell in = at(0), out = at(1);
   ShortCell code, zero;
